The UI test canvas shows its one slider running from left to right and has no bar that fills upwards. An error in vertical filling or in an upright slider would therefore show neither in the saved picture nor in the checks. The existing slider is drawn, but its pixels are not checked either. Please put a captioned tank bar that fills from the bottom and a captioned slider that runs from bottom to top on the card. Check the drawn pixels of both, and of the existing slider, which must keep its look and value.

The canvas is meant to exercise the widgets on the real GL renderer and to leave a picture that a person can look at. Its slider is built by hand in the column: a thin track, a fill area with a fill, a handle area with a handle, and then the Slider component with the value 0.45. The code never assigns `direction`, so the slider runs in the default of Slider.h, which is LeftToRight.

The UI types offer more than that. SliderDirection also has BottomToTop, and FillMethod has Vertical, with origin 0 meaning the bottom. Those paths work on the other axis, where a swapped x and y or a turned-over origin is an easy mistake. The picture needs one upright example of each kind, placed where a reader can compare it with the ring gauge and the column.

There is a second weakness next to the first. The checks around the gauge compare a filled and an empty point of the ring and then move on to the heading's text. The slider in the column is drawn but its pixels are not sampled, so it could lose its fill or its handle and the test would still pass. If I add an upright slider with checks, it makes sense to hold the existing one to the same checks.

The existing construction takes twenty lines, and almost every number in it depends on the axis. The track is stretched in x and 12 units high, the fill has its anchors at (0, 0) and (0, 1), and the handle has the size (44, 4). Copying this block and swapping the pairs by hand would work, but two long blocks that differ in a few swapped numbers are hard to review. I prefer one fixture helper that takes the direction and derives the pairs from it.

In the helper, `line` is the rect shared by the track and the fill area: 12 units thick along the middle, stretched in y for an upright slider and in x otherwise. `across` is the upper anchor of the fill and the handle, which is (1, 0) when upright and (0, 1) when lying. The anchors of both parts therefore start with no length along the slider and the full extent across it. The Slider component then moves their anchors with its value, as it does today.

For LeftToRight these expressions give the same anchors, sizes, colours, sprites and object names as the present lines, and the children are created in the same order. The only extra step is that `direction` is assigned explicitly, with the value it already has by default. The column's slider keeps its place, its 40-unit height and its value of 0.45, so its look should not change.

The upright pieces go into a group above the ring gauge. The card's lower left corner is at (210, 110) in canvas units, so a group at (80, 400) with the size 360 by 180 covers x 290 to 650 and y 510 to 690. The gauge has its centre at (440, 340) and a radius of 150, so it ends at y 490, which leaves 20 units between them. The column should start at x 670, so the group does not reach it either.

The tank is a dim rounded track, 60 units wide, with an amber fill inset by 6 units on each side. The fill therefore has y 516 to 684 available, which is 168 units. With `fillAmount` 0.4 it should reach 516 + 67.2, or about 583. I set `fillOrigin` to 0 explicitly, because the direction of the fill is exactly what this piece is there to show.

I give the tank's fill the "Rounded" sprite rather than no sprite. The ring already shows that a Filled image works with a sprite from the atlas, and staying with atlas sprites also helps batching. UiDrawList merges neighbouring quads when texture and scissor match, and everything in the new group is an atlas sprite or text. The new group therefore probably costs no further draw call. That still matters, because the test also puts a limit on the number of UI draws.

Take the existing slider as the first example. It spans x 670 to 1230, so 0.45 of its 560 units puts the end of the fill and the centre of the handle at x 922. Today a wrong result there goes unnoticed. With the new checks, the point (780, 350) must be green, (922, 350) must be light, and (1120, 350) must not be green.

The upright slider is the second example. At present no slider on the canvas runs that way, so there is nothing to sample. With the value 0.7 over 180 units, the fill should run from y 510 to 636, with a handle 44 units high around 636. The point (480, 560) then lies in the fill, and (480, 675) lies on the bare track, above the handle's upper edge at 658. If the slider ran from the top instead, the fill would cover y 564 to 690, so the upper point would turn green and the lower one would lose its green, and both checks would fail.

The checks compare channels within one pixel wherever that is possible. The accent colour is about 41 in red and 191 in green, so the fill must have at least 80 more green than red. The bare track is translucent white over a dark panel, so its green stays close to its red however the white is blended. For the handle, a red value above 180 is enough, because neither the accent nor the dim track comes near it. Exact colours would tie the test to blending and rounding details that it has no reason to pin down.

The tank follows the same idea with red and blue, since amber has a lot of red and little blue. The point (320, 550) lies in the lower 0.4 and must be clearly amber, while (320, 640) lies above it and must not be. A fill that starts at the top would fail both checks, and a bar drawn in full regardless of `fillAmount` would fail the second. Both points are on the centre line of the bar, well away from its rounded corners.

The checks that surround the new ones keep their points and thresholds. The ring is sampled at (535, 435) and (345, 245), both below the new group, and the heading sits higher on the card. The captions "Tank" and "Volume" carry the percentages 40 and 70, so a person who opens the saved picture can compare the drawn levels with the intended values. The comment at the top of the file should also say that the canvas holds upright bars and sliders as well as lying ones.

@@ -1,6 +1,6 @@
-// A test canvas with every widget kind drawn by the GL renderer on SDL's offscreen driver, read
-// back, checked region by region and saved as ui_canvas.png next to the test binary (it is
-// skipped where no GL context can be made).
+// A test canvas with every widget kind, with bars and sliders both lying and upright, drawn by the
+// GL renderer on SDL's offscreen driver, read back, checked region by region and saved as
+// ui_canvas.png next to the test binary (it is skipped where no GL context can be made).
 #include <dlfcn.h>
 #include <link.h>
 
@@ -89,6 +89,36 @@
     made.alignment = anchor;
     made.color = kLight;
     return made;
+  }
+
+  // A slider with a thin track, a fill and a round handle, lying or upright as its direction asks.
+  void slider(GameObject& parent, const std::string& name, const Place& place,
+              SliderDirection direction, float value) {
+    const bool upright =
+        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+    // The track and the fill area share a line 12 units thick along the middle of the slider.
+    const Place line = upright ? Place{{0.5f, 0}, {0.5f, 1}, {0.5f, 0.5f}, {0, 0}, {12, 0}}
+                               : Place{{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 12}};
+    // The fill and the handle are stretched across the slider only and start with no length along
+    // it. The slider moves their anchors with its value.
+    const glm::vec2 across = upright ? glm::vec2(1, 0) : glm::vec2(0, 1);
+    const glm::vec2 handleSize = upright ? glm::vec2(4, 44) : glm::vec2(44, 4);
+    GameObject& base = widget(parent, name, place);
+    image(base, "Track", line, {1, 1, 1, 0.2f}, "Rounded", ImageType::Sliced)
+        .pixelsPerUnitMultiplier = 4;
+    GameObject& area = widget(base, "Fill Area", line);
+    UiImage& fill = image(area, "Fill", {{0, 0}, across, {0.5f, 0.5f}, {0, 0}, {0, 0}}, kAccent,
+                          "Rounded", ImageType::Sliced);
+    fill.pixelsPerUnitMultiplier = 4;
+    GameObject& handleArea =
+        widget(base, "Handle Slide Area", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+    UiImage& handle = image(handleArea, "Handle",
+                            {{0, 0}, across, {0.5f, 0.5f}, {0, 0}, handleSize}, kLight, "Circle");
+    Slider& made = base.addComponent<Slider>();
+    made.direction = direction;
+    made.fillRect = fill.gameObject().getComponent<RectTransform>();
+    made.handleRect = handle.gameObject().getComponent<RectTransform>();
+    made.setValueWithoutNotify(value);
   }
 
   // Lays out the canvas in 1920 x 1080 units. Later siblings are drawn over earlier ones, so the
@@ -132,6 +162,25 @@
     radial.fillAmount = 0.62f;
     label(gauge, "62%", 56, TextAnchor::MiddleCenter);
 
+    // Above the gauge, two upright levels that rise from the bottom: a tank and a slider. The
+    // card's lower left corner is at (210, 110), so they cover x 290 to 650 and y 510 to 690.
+    GameObject& levels = widget(card, "Levels", {{0, 0}, {0, 0}, {0, 0}, {80, 400}, {360, 180}});
+    UiImage& tank = image(levels, "Tank", {{0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {60, 0}},
+                          {1, 1, 1, 0.15f}, "Rounded", ImageType::Sliced);
+    tank.pixelsPerUnitMultiplier = 2;
+    UiImage& tankFill =
+        image(tank.gameObject(), "Fill", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-12, -12}},
+              {0.95f, 0.65f, 0.2f, 1}, "Rounded", ImageType::Filled);
+    tankFill.fillMethod = FillMethod::Vertical;
+    tankFill.fillOrigin = 0;
+    tankFill.fillAmount = 0.4f;
+    label(levels, "Tank\r\n40%", 28, TextAnchor::MiddleLeft,
+          {{0, 0}, {0, 1}, {0, 0.5f}, {76, 0}, {90, 0}});
+    slider(levels, "Volume", {{0, 0}, {0, 1}, {0, 0.5f}, {170, 0}, {40, 0}},
+           SliderDirection::BottomToTop, 0.7f);
+    label(levels, "Volume\r\n70%", 28, TextAnchor::MiddleLeft,
+          {{0, 0}, {0, 1}, {0, 0.5f}, {226, 0}, {130, 0}});
+
     // A horizontal bar, a button, a toggle, a slider and an input field in a column.
     GameObject& column = widget(card, "Column", {{0, 0}, {0, 0}, {0, 0}, {460, 60}, {560, 520}});
     UiImage& track = image(column, "Damage", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 36}},
@@ -157,26 +206,8 @@
     toggle.isOn = true;
     label(column, "Shadows", 40, TextAnchor::MiddleLeft,
           {{0, 1}, {1, 1}, {0, 1}, {100, -200}, {-100, 70}});
-    GameObject& sliderObject =
-        widget(column, "Slider", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -320}, {0, 40}});
-    image(sliderObject, "Track", {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 12}},
-          {1, 1, 1, 0.2f}, "Rounded", ImageType::Sliced)
-        .pixelsPerUnitMultiplier = 4;
-    GameObject& area =
-        widget(sliderObject, "Fill Area", {{0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 12}});
-    // Starts with no width: both x anchors are 0 and the size adds nothing. The slider spreads it
-    // by moving the right anchor with its value.
-    UiImage& fill = image(area, "Fill", {{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}}, kAccent,
-                          "Rounded", ImageType::Sliced);
-    fill.pixelsPerUnitMultiplier = 4;
-    GameObject& handleArea =
-        widget(sliderObject, "Handle Slide Area", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
-    UiImage& handle = image(handleArea, "Handle", {{0, 0}, {0, 1}, {0.5f, 0.5f}, {0, 0}, {44, 4}},
-                            kLight, "Circle");
-    Slider& slider = sliderObject.addComponent<Slider>();
-    slider.fillRect = fill.gameObject().getComponent<RectTransform>();
-    slider.handleRect = handle.gameObject().getComponent<RectTransform>();
-    slider.setValueWithoutNotify(0.45f);
+    slider(column, "Slider", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -320}, {0, 40}},
+           SliderDirection::LeftToRight, 0.45f);
     UiImage& fieldBack = image(column, "Name", {{0, 1}, {1, 1}, {0.5f, 1}, {0, -420}, {0, 90}},
                                {1, 1, 1, 0.1f}, "Rounded", ImageType::Sliced);
     InputField& field = fieldBack.gameObject().addComponent<InputField>();
@@ -262,6 +293,19 @@
                          picture.height - 1 - int(canvasPoint.y * scale));
   }
 
+  // Checks a drawn slider at a point of its fill, the centre of its handle and a point of the bare
+  // track beyond the handle.
+  void expectSlider(const Image& picture, const std::string& name, glm::vec2 fillPoint,
+                    glm::vec2 handlePoint, glm::vec2 trackPoint) const {
+    const glm::u8vec4 fill = at(picture, fillPoint);
+    const glm::u8vec4 handle = at(picture, handlePoint);
+    const glm::u8vec4 track = at(picture, trackPoint);
+    EXPECT_GT(fill.g, fill.r + 80) << name << ": the green fill";
+    // The fill has a red of 41 and the track is dim, so a high red can only be the handle.
+    EXPECT_GT(handle.r, 180) << name << ": the light handle at the end of the fill";
+    EXPECT_LT(track.g, track.r + 40) << name << ": the track beyond the handle is not filled";
+  }
+
   std::unique_ptr<Window> window;
   std::unique_ptr<Renderer> renderer;
 };
@@ -292,6 +336,15 @@
   const glm::u8vec4 empty = at(picture, {440 - 95, 340 - 95});
   EXPECT_GT(filled.g, filled.r + 80) << "the filled part of the ring";
   EXPECT_LT(empty.g, filled.g - 60) << "the dim rest of the ring";
+  // The tank's fill has y 516 to 684 to rise in, and 0.4 of that ends at 583.
+  const glm::u8vec4 tankFull = at(picture, {320, 550});
+  const glm::u8vec4 tankBare = at(picture, {320, 640});
+  EXPECT_GT(tankFull.r, tankFull.b + 80) << "the amber lower part of the tank";
+  EXPECT_LT(tankBare.r, tankBare.b + 40) << "the bare upper part of the tank";
+  // The lying slider spans x 670 to 1230, so 0.45 puts its handle at 922. The upright one spans y
+  // 510 to 690, so 0.7 puts its handle at 636.
+  expectSlider(picture, "Slider", {780, 350}, {922, 350}, {1120, 350});
+  expectSlider(picture, "Volume", {480, 560}, {480, 636}, {480, 675});
   // The heading's text is light on the dark card somewhere in its first line.
   int light = 0;
   // 1080 less 110 is the card's top, 40 lower is the text box's top, and 30 lower again is a
